One odd item in a firmware package can spoil what we read from the rest. An item whose information fails to be read ends the reading, so later texts and part folders are lost. The kernel or rootfs version comes out doubled when a subfolder is listed below its part folder, is missed when the rootfs folder lies inside a kernel folder, keeps stray points at its ends, and can be incomplete when the archive layer had to cut the item's name. Such packages should still give their readable texts and one correct version per part, or no version where it cannot be known.

Both readers walk a package through `CPackageItems::Item`, and that method returns false for two different reasons. One is that `nIndex` has passed the last item or `kMaxPackageItems`. The other is that `GetZipItemInfo` failed for this particular item. The loops use the result as their condition, so they treat the second reason as the first and stop.

That matters because the zip layer has result codes for trouble with a single item, such as `kZipErrHeader` when an item's headers do not match. Suppose item 0 of an image package is damaged in that way and item 1 is a sound text. Under the present lines `Item(0, info)` returns false, the loop in `ReadImagePackageText` ends at once, and the description stays as it was. Nothing about item 0 suggests that item 1 is unreadable.

The end of the package therefore has to be known separately from the health of an item. `GetZipItemInfo` already offers this: index -1 gives the number of items in `nIndex`. I ask for it once in the constructor, clamp it to between 0 and `kMaxPackageItems`, and expose it as `Count()`. The loops then run to `Count()` and pass over an item for which `Item` returns false. If the count itself cannot be had, `m_nItems` stays 0 and nothing is read.

I considered having `Item` tell `kZipErrArgs` apart from the other codes, because an index out of range gives that code. However, the same code also stands for a null handle and an unknown kind, so the loop would rest on an ambiguous answer. With a count, the number of items looked at also stays bounded when every one of them is damaged, because failing items use up the same range of indices.

The second half of the problem is `PrependPartVersion`. It inserts characters at the front of `strVersion` without looking at what is already there, and it is called for each item without compressed data whose name contains the part's name. Subfolders and empty files below a part folder carry the full path, so they qualify too. Take a kernel folder whose name ends in 2.0.33, followed by an item for a `modules/` folder inside it. The first item gives "2.0.33", and the second puts the same six characters in front, so `strKernel` becomes "2.0.332.0.33".

The new rule is that the first folder giving a part a version decides it. In the example the second item finds `strKernel` already filled, and the result stays "2.0.33". If a package holds two kernel folders with different versions, the first in archive order wins, whereas today the two are run together into a version that neither folder has. This matches the description in the same function, which is taken only while `strDescription` is empty.

There is one consequence for callers of `ReadNewerPackageInfo`. A version string that arrives non-empty is now left as it is, where today the digits go in front of it. `ReadPackageBytes` passes fresh strings, and the local store probably does the same, but that is worth checking, because a string reused between packages would keep its old version.

The `else if` on the whole item name causes a different loss. When a rootfs folder lies inside a kernel folder, the search for the kernel name succeeds first and the rootfs name is never looked for. With a kernel folder ending in 2.0.33 and a rootfs folder ending in 1.1.7 inside it, `strRootfs` stays empty today. I therefore read the name folder by folder, and the same item then gives "2.0.33" and "1.1.7". Searching the whole name for each part independently would be shorter, but a single folder naming both parts would then start to fill both versions. Going folder by folder keeps the kernel's precedence within one folder.

A cut name needs its own care. `szName` is limited to `MAX_PATH` characters, and `bNameCut` says when the stored name was longer. If the cut falls inside a part folder's name, the digits at the end may be only the start of the version, so 2.0.33 could be read as 2.0.3. A wrong version is worse than none, because it looks valid. When the name was cut and no slash follows the current folder, I stop reading that name. Folders that do end in a slash before the cut are complete and still count, and a later item with a shorter name can still supply the version.

Points are the last detail. The present loop accepts any run of digits and points, so a kernel folder ending in "2.0.33." gives "2.0.33.", and one ending in a lone point gives "." as its version. Whoever turns the text into number groups would probably see an extra empty group there. `PartVersion` trims points from both ends, so the first case gives "2.0.33" and the second gives an empty string. Since an empty result leaves the part undecided, a later folder may still provide the version.

Names without any slash keep working: when the name was not cut, the last piece runs to the end of the text, as it does now. The restriction to items without compressed data also stays, so files with content below a part folder still play no role in the versions.

Tests should pin down a damaged item placed before a sound text for both readers, and a part folder followed by its own subfolder and by an empty file. They should also cover a rootfs folder within a kernel folder, a version with a trailing point, and two kernel folders of different versions. For the cut name I want two cases: one where the cut falls inside the version and gives nothing, and one where it falls after the part folder's slash and gives the full version. An ordinary package with one folder per part should give the same versions as before.

@@ -24,10 +24,16 @@
 // The items of one package as its texts are read from it, within those bounds.
 class CPackageItems {
  public:
-  explicit CPackageItems(ZipHandle* hZip) : m_hZip(hZip) {}
-  // The information of item nIndex; false past the package's last item or the items looked at.
+  explicit CPackageItems(ZipHandle* hZip) : m_hZip(hZip) {
+    ZipEntryInfo info = {};
+    if (GetZipItemInfo(m_hZip, -1, &info) == kZipOk) m_nItems = std::clamp(info.nIndex, 0, kMaxPackageItems);
+  }
+  // The number of items looked at: the package's items, or the first of them within the bound.
+  int Count() const { return m_nItems; }
+  // The information of item nIndex; false when it fails to be read, which says nothing about
+  // the items after it.
   bool Item(int nIndex, ZipEntryInfo& info) const {
-    return nIndex < kMaxPackageItems && GetZipItemInfo(m_hZip, nIndex, &info) == kZipOk;
+    return GetZipItemInfo(m_hZip, nIndex, &info) == kZipOk;
   }
   // False once no further text item may be opened.
   bool MayOpen() const { return m_nOpened < kMaxTextItems; }
@@ -37,6 +43,7 @@
 
  private:
   ZipHandle* m_hZip;
+  int m_nItems = 0;
   int m_nOpened = 0;
 };
 
@@ -61,13 +68,35 @@
   return AnsiToWide(text.data(), static_cast<int>(text.size()));
 }
 
-// Digits and points of a part folder's name, read backwards from the folder's end.
-void PrependPartVersion(const CString& strName, int nAt, CString& strVersion) {
-  int nSlash = strName.Find(L'/', nAt);
-  CString strPart = nSlash < 0 ? strName.Mid(nAt) : strName.Mid(nAt, nSlash - nAt);
-  for (int i = strPart.GetLength() - 1; i >= 1; --i) {
-    if (!IsDigit(strPart[i]) && strPart[i] != L'.') break;
-    strVersion.Insert(0, strPart[i]);
+// The version at the end of a part folder's name: the digits and points there, without the
+// points around them. Empty when no digit is among them.
+CString PartVersion(const CString& strFolder) {
+  int nFirst = strFolder.GetLength();
+  while (nFirst > 0 && (IsDigit(strFolder[nFirst - 1]) || strFolder[nFirst - 1] == L'.')) --nFirst;
+  CString strVersion = strFolder.Mid(nFirst);
+  strVersion.Trim(L'.');
+  return strVersion;
+}
+
+// The part versions in an item's lower-case name, folder by folder. The first folder that
+// gives a part a version decides it: the items below a part folder repeat its name and add
+// nothing.
+void ReadPartVersions(const CString& strName, bool bNameCut, CString& strKernel, CString& strRootfs) {
+  const int nLength = strName.GetLength();
+  for (int nStart = 0, nEnd = 0; nStart < nLength; nStart = nEnd + 1) {
+    nEnd = strName.Find(L'/', nStart);
+    if (nEnd < 0) {
+      // Of a cut name the last folder may be only a start, and its digits only a part of
+      // the version.
+      if (bNameCut) return;
+      nEnd = nLength;
+    }
+    const CString strFolder = strName.Mid(nStart, nEnd - nStart);
+    if (Contains(strFolder, L"o2 kernel")) {
+      if (strKernel.IsEmpty()) strKernel = PartVersion(strFolder);
+    } else if (Contains(strFolder, L"o2 rootfs")) {
+      if (strRootfs.IsEmpty()) strRootfs = PartVersion(strFolder);
+    }
   }
 }
 
@@ -84,7 +113,8 @@
   const long nCap = static_cast<long>(kCapDescription);
   CPackageItems items(hZip);
   ZipEntryInfo info = {};
-  for (int i = 0; strDescription.GetLength() < nCap && items.MayOpen() && items.Item(i, info); ++i) {
+  for (int i = 0; i < items.Count() && strDescription.GetLength() < nCap && items.MayOpen(); ++i) {
+    if (!items.Item(i, info)) continue;  // a damaged item does not hide the texts after it
     if (info.nCompressedSize <= 0 || !Contains(Lower(info.szName), L".txt")) continue;
     const long nRoom = nCap - strDescription.GetLength();
     strDescription += items.Text(i, std::min(info.nUncompressedSize, nRoom));
@@ -94,19 +124,15 @@
 void ReadNewerPackageInfo(ZipHandle* hZip, CString& strKernel, CString& strRootfs, CString& strDescription) {
   CPackageItems items(hZip);
   ZipEntryInfo info = {};
-  for (int i = 0; items.Item(i, info); ++i) {
+  for (int i = 0; i < items.Count(); ++i) {
+    if (!items.Item(i, info)) continue;
     CString strLower = Lower(info.szName);
     if (info.nCompressedSize > 0) {
       if (strDescription.IsEmpty() && items.MayOpen() && IsReadMe(strLower))
         strDescription = items.Text(i, info.nUncompressedSize);
       continue;
     }
-    int nAt = strLower.Find(L"o2 kernel");
-    if (nAt >= 0) {
-      PrependPartVersion(strLower, nAt, strKernel);
-    } else if ((nAt = strLower.Find(L"o2 rootfs")) >= 0) {
-      PrependPartVersion(strLower, nAt, strRootfs);
-    }
+    ReadPartVersions(strLower, info.bNameCut, strKernel, strRootfs);
   }
 }
 
